The system option on the profile's language card does not say which language it stands for. Its label only names the option, so a user has to pick it and watch the app to find out. The result can surprise: on a device whose preferred languages include neither English nor Afrikaans, it gives Afrikaans.

The system option should tell the user, on hover and to assistive technology, which language following the system gives at present. This should hold whether or not the option is selected, be worded in the current app language, and follow changes to the system's language list. Labels and selection should stay as they are.

Today `render` watches two things, `appLocalizationsProvider` and `localeProvider`. From the first it sets the title and the three button texts, and from the second it decides which button is selected. The system button gets the text for the key `languageSystem` and is selected when `chosen` has no value. Nothing in `render` works out which language an absent choice leads to, so the card cannot tell the user.

That matters because the answer is not obvious. `resolveLanguage` takes the chosen code and the system's preferred languages. With nothing chosen it takes the first preferred language that is Afrikaans or English, and otherwise falls back to Afrikaans. Someone whose device is set to German would probably not guess that the system option means Afrikaans, and at present the only way to learn it is to pick the option.

I want the card to ask `resolveLanguage` itself, passing `std::nullopt` and the value of `systemLanguagesProvider`. Scanning the list for "en" and "af" inside the card would be a second copy of the rule, and it could drift from the real one, most easily in the fallback case. Passing `std::nullopt` rather than `chosen` is deliberate. The hint describes what the system option gives, so it must stay correct while English or Afrikaans is explicitly selected, which is exactly when a user is weighing whether to switch.

For the place of the hint I prefer the tooltip and the accessible description to the button's label. Putting the language into the label would change a text that users and probably tests know, and it would widen one of three buttons that share the row. A separate caption would change the card's height. The tooltip leaves the layout alone, and setting the accessible description as well means that the information does not depend on hovering with a mouse. The wording can be built from texts the catalogue already has: the system label, a colon and the language's name. No new catalogue key is needed, and the hint is in the current app language because it uses the same `texts` object as the labels.

The codes "en" and "af" already stand as literals both in the constructor's table and in the comparisons in `render`. Turning a resolved code into a name would add a third use, so I give the two codes one definition each in the file and use it in all three places. The two language labels and the hint likewise go through one function that maps a code to its name. The values remain "en" and "af", so the table pairs the buttons with the same codes as before, and the same comparisons decide the marking.

Two inputs show the effect. Assume that the catalogue's texts are "System", "English" and "Afrikaans". With no stored choice and a system list holding only "de", the present lines label the system button "System", select it and say nothing more. With the new lines the label and selection are the same, and the tooltip and accessible description read "System: Afrikaans". With "af" stored and a system list holding only "en", the Afrikaans button is selected before and after, while the system button now carries "System: English".

The card also has to watch the system's languages, not just read them once. When a language is explicitly chosen, a change in the system list need not alter the localisation, so relying on `appLocalizationsProvider` to trigger a redraw could leave a stale hint. Watching `systemLanguagesProvider` directly makes any change of its value schedule `render`. The watcher coalesces changes, so a list change that also switches the texts still leads to one scheduled call. The comment that speaks of two watched values has to name the third.

There are two edge cases. If the application one day supports a language that has no button here, the name lookup returns the code itself, so the hint still says something true instead of ending after the colon. A stored code other than "en" or "af" still selects none of the three buttons, and I leave that alone, because the hint does not depend on the stored code.

A test should override `systemLanguagesProvider` and check the system button's tooltip and accessible description for an English list, an Afrikaans list and a list with neither. It should repeat one of these with an explicit choice stored, to pin down that the hint ignores that choice. A last case should change the list while the card is alive, let the event loop run and expect the new language in the hint, with the three labels and the selected button unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers three language buttons and marks the one that matches the locale provider. A click only
  * passes the choice to the provider's notifier; the marking changes when the watcher calls render,
- * not in the click itself. An absent code stands for following the system throughout.
+ * not in the click itself. An absent code stands for following the system throughout, and the tooltip
+ * of the system button names the language that this gives at present.
  */
 #include "app/features/profile/language_selector_card.h"
 
@@ -15,6 +16,40 @@
 #include <QVBoxLayout>
 
 namespace zumbel {
+
+namespace {
+
+// The codes of the two languages on offer. The click, the marking and the names all take them from
+// here, so they cannot disagree.
+QString englishCode()
+{
+    return QStringLiteral("en");
+}
+
+QString afrikaansCode()
+{
+    return QStringLiteral("af");
+}
+
+// The name of a language in the current texts. A code that has no button here stands for itself.
+QString languageName(const AppLocalizations &texts, const QString &code)
+{
+    if (code == englishCode())
+        return texts.text(QStringLiteral("languageEnglish"));
+    if (code == afrikaansCode())
+        return texts.text(QStringLiteral("languageAfrikaans"));
+    return code;
+}
+
+// The system option's label with the language it leads to. The application's own resolution is asked
+// with no choice made, so the hint holds even while another option is selected.
+QString systemHint(const AppLocalizations &texts, const QStringList &systemLanguages)
+{
+    const QString code = resolveLanguage(std::nullopt, systemLanguages);
+    return QStringLiteral("%1: %2").arg(texts.text(QStringLiteral("languageSystem")), languageName(texts, code));
+}
+
+} // namespace
 
 LanguageSelectorCard::LanguageSelectorCard(platform::state::ProviderContainer &container, QWidget *parent)
     : SectionCard(QString(), parent), container_(&container),
@@ -33,7 +68,7 @@
     // One table pairs each button with its code, so layout and click handling cannot drift apart.
     // Its order is the order on screen, and the equal stretch shares the width among the buttons.
     const std::pair<ProfileOptionButton *, std::optional<QString>> options[] = {
-        {english_, QStringLiteral("en")}, {afrikaans_, QStringLiteral("af")}, {system_, std::nullopt}};
+        {english_, englishCode()}, {afrikaans_, afrikaansCode()}, {system_, std::nullopt}};
     for (const auto &[button, code] : options) {
         row->addWidget(button, 1);
         // The lambda keeps its own copy of the code, because the table is local to the constructor
@@ -48,16 +83,22 @@
 void LanguageSelectorCard::render()
 {
     const auto texts = watcher_->watch(appLocalizationsProvider);
-    // Both the texts and the locale are watched, so a change of either redraws the card.
+    // The texts, the locale and the system's languages are watched, so a change of any redraws the card.
     const std::optional<QString> chosen = watcher_->watch(localeProvider);
+    const QStringList systemLanguages = watcher_->watch(systemLanguagesProvider);
     setTitle(texts->text(QStringLiteral("language")));
-    platform::ui::setButtonText(english_, texts->text(QStringLiteral("languageEnglish")));
-    platform::ui::setButtonText(afrikaans_, texts->text(QStringLiteral("languageAfrikaans")));
+    platform::ui::setButtonText(english_, languageName(*texts, englishCode()));
+    platform::ui::setButtonText(afrikaans_, languageName(*texts, afrikaansCode()));
     platform::ui::setButtonText(system_, texts->text(QStringLiteral("languageSystem")));
+    // The label stays short; the language behind it goes to the tooltip and, for those who cannot
+    // hover, to the accessible description.
+    const QString hint = systemHint(*texts, systemLanguages);
+    system_->setToolTip(hint);
+    system_->setAccessibleDescription(hint);
     // With no stored choice the first two comparisons are false and only the system button is
     // selected. A code other than "en" or "af" would select none of the three.
-    english_->setSelected(chosen == QStringLiteral("en"));
-    afrikaans_->setSelected(chosen == QStringLiteral("af"));
+    english_->setSelected(chosen == englishCode());
+    afrikaans_->setSelected(chosen == afrikaansCode());
     system_->setSelected(!chosen.has_value());
 }
 
